The code that draws, hit-tests and area-tests transitions asks two separate yes/no questions, whether the transition is straight and whether it is curved. The third case, a transition that is neither, appears only as a double negation that is spelled out in five conditions. Readers have to work out for themselves that the two answers exclude each other and that a third outcome exists. Make the three cases explicit and decide them in one place, so that each use reads plainly. What is drawn, hit or found in the painted area must stay exactly as it is.

A transition has three possible treatments here: it is handled as a straight line, as a curve, or not at all. The present code has no name for that three-way choice. It has two predicates, IsCurved and IsStraight, and each of them combines m_selfLoop with m_shape in its own way. IsCurved is true for a self loop or for SHAPE_CURVED, while IsStraight is true only for SHAPE_STRAIGHT without the self loop flag. The two can never both be true, but a reader learns this only by comparing the two return expressions.

The awkward part is the third case. DrawHighlighted, DrawDragFrame, MeetsLine, MeetsHead and MeetsLabel each spell it as !IsStraight and !IsCurved joined by &&. HitTest reaches it differently, by testing for straight first and then for not curved. DrawParts does not mention it at all, since its if and else-if chain simply ends. One fact is therefore written in three styles, and in DrawParts it is easy to mistake the silent fall-through for an oversight.

The repetition has a second cost. DrawHighlighted asks IsStraight three times: once in the guard, once for the pen colour and once for the choice between a line and a curve. Nothing changes between these calls, so the answers agree, but the code does not say that a single decision drives all three places. The same question is asked twice in DrawDragFrame, and MeetsLine asks IsCurved again after its guard has already asked it.

I want one function that classifies a transition and returns a scoped enumeration with the values None, Straight and Curved. I call the type Course and the function CourseOf, and both stay in the anonymous namespace where the predicates are now, so no other file is affected. CourseOf tests m_selfLoop first and returns Curved for it, whatever the shape is. After that it switches on m_shape, and any value other than SHAPE_STRAIGHT and SHAPE_CURVED gives None.

The smallest alternative is a third predicate that stands for the double negation. That would shorten the five guards, but it would leave three functions whose relation to each other is still implicit, and DrawHighlighted would still ask several questions about one decision. Another possibility is to switch on m_shape directly at each use. I reject that because the self loop flag overrides the shape, so every use would have to repeat the override, and forgetting it once would draw a loop as a straight line.

In DrawParts a switch suits the structure well. The two existing branches become the Straight and Curved cases with their bodies unchanged, and None gets its own case that does nothing. This states openly that such a transition is deliberately left undrawn. There is no default label, so a compiler that warns about unhandled enumerators can point at this function if a fourth course ever appears. The pens in both branches live in inner blocks, so no case label jumps over an initialisation.

HitTest gets a switch as well. None returns FALSE, Straight returns the result of IsNearChord, and Curved leaves the switch to go on to the lens test below. DrawHighlighted and DrawDragFrame are different, because they return early for None and then share the pen selection between the two remaining cases. A switch would gain little there. They keep the classification in a local constant, return when it is None, and compare it with Straight where the line and the curve part ways.

As a first example I take a transition with m_shape equal to SHAPE_POLYLINE, which is 2, and m_selfLoop FALSE. At present IsStraight is false because 2 is not SHAPE_STRAIGHT, and IsCurved is false because the flag is off and 2 is not SHAPE_CURVED. DrawHighlighted and DrawDragFrame therefore return before they select a pen, HitTest gives FALSE, and the three area tests give false. With CourseOf the value reaches the default label and yields None, and each of these functions returns the same result as before. DrawParts enters the None case and draws nothing, just as its chain does now.

The second example is a self loop whose m_shape still holds SHAPE_STRAIGHT, which is 0. IsStraight is false for it because of the flag, and IsCurved is true, so DrawHighlighted picks RGB(190, 50, 0) and calls DrawCurve. CourseOf returns Curved before it looks at the shape, so the colour and the curve are the same. For MeetsLine the consequence is that the box is still extended by m_middle. This is the case where the order of the tests inside CourseOf matters.

The order of the conditions in the area tests deserves a short check. MeetsLine now classifies the transition before it tests m_nothing, whereas the present condition skips the predicates when m_nothing is true. CourseOf only reads two members and has no side effects, so the result is the same and the extra cost is negligible. MeetsHead and MeetsLabel use the answer once, so they keep the call inside the condition, after the cheaper tests.

The colour choice in DrawHighlighted moves into a local named color, because the longer comparison would make the pen line too wide. The pen is still created with PS_SOLID and width 2, and it is still held to the end of the method, so the arrow head keeps its red outline and the existing comment about it stays true. The comment above the old predicates has to be rewritten, since it describes "neither curved nor straight" as something to be derived. The new comment explains None directly and keeps the rule about self loops.

No public name changes, so callers are not affected. The tests already exercise DrawHighlighted and DrawDragFrame on a polyline, which covers part of the None case. Useful checks would pin down that a polyline transition draws nothing and is not hit, and that a self loop with a straight shape is drawn and hit as a curve. It would also be worth checking that a polyline with a label is rejected by all three area tests. Each of these expectations holds under the present code as well, which is what I want from a change that only makes the decision easier to read.

@@ -86,13 +86,22 @@
     dc->PolyBezier(curve, 4);
 }
 
-// A self loop counts as curved whatever its shape says. A transition that is neither curved nor
-// straight is not drawn by DrawParts and cannot be hit.
-bool IsCurved(const CFsmGraphicObjectTrans& trans) {
-    return trans.m_selfLoop || trans.m_shape == CFsmGraphicObjectTrans::SHAPE_CURVED;
-}
-bool IsStraight(const CFsmGraphicObjectTrans& trans) {
-    return !trans.m_selfLoop && trans.m_shape == CFsmGraphicObjectTrans::SHAPE_STRAIGHT;
+// The way a transition runs from its start to its end. One with the course None is not drawn and
+// cannot be hit.
+enum class Course { None, Straight, Curved };
+
+Course CourseOf(const CFsmGraphicObjectTrans& trans) {
+    // The flag is tested first: a self loop counts as curved whatever its shape says.
+    if (trans.m_selfLoop)
+        return Course::Curved;
+    switch (trans.m_shape) {
+    case CFsmGraphicObjectTrans::SHAPE_STRAIGHT:
+        return Course::Straight;
+    case CFsmGraphicObjectTrans::SHAPE_CURVED:
+        return Course::Curved;
+    default:
+        return Course::None;
+    }
 }
 
 // The label as drawn: blanks around the operators, cut with "..." when long.
@@ -202,7 +211,8 @@
 // true for all of them. The line pen is held only in its own block, so it does not reach the arrow
 // head or the label.
 void CFsmGraphicObjectTrans::DrawParts(CDC* dc, bool line, bool head, bool label) {
-    if (IsStraight(*this)) {
+    switch (CourseOf(*this)) {
+    case Course::Straight:
         if (line) {
             CSelected<CPen> pen(dc, CPen(PS_SOLID, 2, kOutline));
             dc->MoveTo(m_start);
@@ -214,7 +224,8 @@
         // alignment sets the text on the line instead of across it.
         if (label)
             DrawLabel(dc, *this, LabelAngle(m_start, m_end) * 10, TRANSPARENT, TA_CENTER | TA_BOTTOM);
-    } else if (IsCurved(*this)) {
+        break;
+    case Course::Curved:
         if (line) {
             CSelected<CPen> pen(dc, CPen(PS_SOLID, 2, RGB(50, 50, 50)));
             const CPoint curve[] = {m_start, m_middle, m_middle, m_end};
@@ -231,16 +242,21 @@
         // ground to stay readable over it.
         if (label)
             DrawLabel(dc, *this, 0, OPAQUE, TA_CENTER | TA_BASELINE);
+        break;
+    case Course::None:
+        break;
     }
 }
 
 void CFsmGraphicObjectTrans::DrawHighlighted(CDC* dc) {
-    if (!IsStraight(*this) && !IsCurved(*this))
+    const Course course = CourseOf(*this);
+    if (course == Course::None)
         return;
+    const COLORREF color = course == Course::Straight ? RGB(190, 0, 0) : RGB(190, 50, 0);
     // This pen stays selected to the end of the method, so the arrow head gets the same red
     // outline as the line.
-    CSelected<CPen> pen(dc, GeometricPen(PS_SOLID, 2, IsStraight(*this) ? RGB(190, 0, 0) : RGB(190, 50, 0)));
-    if (IsStraight(*this)) {
+    CSelected<CPen> pen(dc, GeometricPen(PS_SOLID, 2, color));
+    if (course == Course::Straight) {
         dc->MoveTo(m_start);
         dc->LineTo(m_end);
     } else {
@@ -253,10 +269,11 @@
 // state node's DrawDragFrame calls this. A straight transition also shows an open, unfilled head;
 // a curved one shows its curve alone.
 void CFsmGraphicObjectTrans::DrawDragFrame(CDC* dc) {
-    if (!IsStraight(*this) && !IsCurved(*this))
+    const Course course = CourseOf(*this);
+    if (course == Course::None)
         return;
     CSelected<CPen> pen(dc, CPen(PS_SOLID, 2, RGB(80, 80, 80)));
-    if (IsStraight(*this)) {
+    if (course == Course::Straight) {
         dc->MoveTo(m_start);
         dc->LineTo(m_end);
         const CPoint head[] = {m_arrow1, m_end, m_arrow2};
@@ -267,10 +284,14 @@
 }
 
 BOOL CFsmGraphicObjectTrans::HitTest(CPoint point, BOOL) {
-    if (IsStraight(*this))
+    switch (CourseOf(*this)) {
+    case Course::None:
+        return FALSE;
+    case Course::Straight:
         return IsNearChord(point, m_start, m_end);
-    if (!IsCurved(*this))
-        return FALSE;
+    case Course::Curved:
+        break; // tested below
+    }
     // A lens of two curves through points 20 units on either side of the middle point.
     const CPoint mid = MidPoint(m_start, m_end);
     // The differences are taken in 64 bits, because two extreme 32-bit coordinates could overflow
@@ -589,17 +610,18 @@
 }
 
 bool CDiagramPaintArea::MeetsLine(const CFsmGraphicObjectTrans& trans) {
-    if (m_nothing || (!IsStraight(trans) && !IsCurved(trans)))
+    const Course course = CourseOf(trans);
+    if (m_nothing || course == Course::None)
         return false;
     Box line{trans.m_start.x, trans.m_start.y, trans.m_start.x, trans.m_start.y};
     Extend(line, trans.m_end);
-    if (IsCurved(trans))
+    if (course == Course::Curved)
         Extend(line, trans.m_middle); // the curve lies inside the hull of its control points
     return Touches(line);
 }
 
 bool CDiagramPaintArea::MeetsHead(const CFsmGraphicObjectTrans& trans) {
-    if (m_nothing || (!IsStraight(trans) && !IsCurved(trans)))
+    if (m_nothing || CourseOf(trans) == Course::None)
         return false;
     // The box spans the tip and both corners, the three points that DrawArrowHead joins.
     Box head{trans.m_end.x, trans.m_end.y, trans.m_end.x, trans.m_end.y};
@@ -609,7 +631,7 @@
 }
 
 bool CDiagramPaintArea::MeetsLabel(const CFsmGraphicObjectTrans& trans) {
-    if (m_nothing || trans.m_label.empty() || (!IsStraight(trans) && !IsCurved(trans)))
+    if (m_nothing || trans.m_label.empty() || CourseOf(trans) == Course::None)
         return false;
     // Blanks around the operators at most treble the label; a long one is cut.
     const std::int64_t most = std::int64_t(std::min(kLabelLimit, 3 * trans.m_label.size()));
